The check that full-speed analysis matches real-time playback covers one case: a stereo file shown as two channels. A mono file and a single measured channel are not covered, although both reach the views in a different channel layout. How often a full-speed run is drawn is fixed, so nothing shows that the result is independent of drawing. Most of the loudness reading, such as peaks and range, is not compared either. Please cover these layouts, compare a frequently drawn full-speed run with a rarely drawn one, and compare the rest of the loudness reading. Keep the existing checks.

The test rests on `analyse`, which feeds a file into a long-time levels dock and a loudness dock and returns what they measured. One run is at full speed and the other is paced by the clock, and the two outcomes must agree. The comparison is sound, but it has one input: `write_file` always sets `info.channels = 2`, and `FileInput` is always constructed with `true` for its `duo` argument. Every block that reaches the docks therefore carries two channels from a stereo file.

`FileInput` offers two more layouts. With `duo` set and a mono file, it gives the one file channel to the views twice. Without `duo`, the views get a single channel. The loudness analysis also treats one channel differently from two: it restarts when the channel count changes, and the second channel's peaks read -infinity when there is only one. A full-speed path that mixed up channels in one of these layouts would pass the present test unnoticed.

The drawing has a similar gap. The comment above `analyse` says the docks are drawn every `drawEvery` reads, but the function has no such parameter. The loop has the condition `!fullSpeed || tick % 25 == 0` instead. Since `tick` starts at 1, a full-speed run is not drawn before its 25th tick. A full-speed fetch may use a budget of 40 ms, so a file of 144000 frames is probably finished long before that, and the only draw is then the one after the loop. The case of drawing between full-speed reads is probably never exercised.

I make `drawEvery` a real parameter, which also makes the comment true. The condition becomes `tick % drawEvery == 0`. With 1, every tick draws, which is what the paced run does today through `!fullSpeed`. With 25, the ticks 25, 50 and so on draw, which is what the full-speed run does today. The value 25 gets a name, `kRarely`, because four tests now pass it. The existing comparison therefore keeps its cadence in both runs.

The layouts need two small additions. `write_file` takes the number of channels, and `analyse` takes `duo`, which defaults to `true` so that the two-channel calls stay short. I considered calling `set_channels` on the input to select channels instead, but that picks which file channels feed the views. It does not produce a mono file or a one-channel block, and those are the two cases I want.

In `write_file` the sample buffer is sized by the channel count, and the right channel is written only when there are two. The first channel holds the same samples in either file. This matters because the long-time levels measure the first input channel: the existing expectations, a loudest level above -21 and a last level more than 5 dB below it, hold for all the layouts without any new numbers.

A concrete input shows what the layouts add. In the first half the amplitude is sqrt(2) times 0.1, about 0.1414, and a 1 kHz sine at 48000 Hz has a sample exactly on its crest. The left sample peak is therefore about -16.99 dB, and the right one, at half the amplitude, about -23.01 dB. Today neither number is looked at. In the new stereo test the difference between them must be 6.02 within 0.01, so both channels must have arrived, and in the right order. For the mono file the two peaks must be equal and the channel count 2. For the single channel the count must be 1 and the second peak infinite.

The comparison also has to cover more of the reading. At present it looks at `integrated`, `max_momentary` and `programme_seconds`. A wrong second channel might show in the integrated loudness, but the per-channel peaks show it directly. I add `momentary`, `short_term`, `range`, `max_short_term`, the channel count, and the true and sample peaks of both channels. The existing checks keep their form and tolerances.

For these added fields, except the channel count, I use `EXPECT_DOUBLE_EQ` and not `EXPECT_NEAR`. Some of them can be -infinity in both runs: the second channel's peaks when one channel is measured, and the short-term values if slightly less than 3 s of programme is handed out. The difference of two equal infinities is NaN, and depending on the GoogleTest version `EXPECT_NEAR` may reject that. `EXPECT_DOUBLE_EQ` accepts two infinities of the same sign. Exact agreement is a fair demand, because both runs should feed the same samples in the same blocks to the same arithmetic.

Four tests need the same comparison, so the present test body becomes a helper, `expect_same`, that takes the two outcomes, and each layout test adds what is particular to its layout. An `ASSERT` in a helper ends only the helper, not the calling test. That is acceptable here, because the lines after the call read only plain fields of `loudness`, which exist even if the levels are empty.

The drawing test compares two full-speed runs, one drawn before every read and one drawn rarely. It needs no clock-paced run, so it is cheap, and the stereo test already ties the rarely drawn run to real time. It has a limit: if a fast machine reads the whole file in the first fetch, the frequently drawn run draws once before any data and once at the end. The result must still match then, but drawing between reads is exercised only when the reading takes more than one fetch. A much longer file would make that certain, at a cost in time for the paced runs that share the writer.

The mono and single-channel tests each need a paced run, which takes about as long as the 3 s file plays. I accept that cost, since real time is the reference that gives the comparison its meaning. I do not add a file at another sample rate: that would bring in the resampler, and whether its output is identical for different read sizes is a separate question that still has to be checked.

@@ -27,23 +27,26 @@
 using veltrane::audio::FileInput;
 
 // 3 s of stereo: 1 kHz at -20 dB FS, then 500 Hz at -35 dB FS from 1.5 s
-// (the levels change within the file), the right channel 6 dB lower.
-std::string write_file(const QString& dir) {
+// (the levels change within the file), the right channel 6 dB lower. With
+// one channel, the left one alone.
+std::string write_file(const QString& dir, int channels) {
     const std::string path = (dir + "/steps.wav").toStdString();
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr);
-    std::vector<float> data(2 * 144000);
+    std::vector<float> data(std::size_t(channels) * 144000);
     for (int i = 0; i < 144000; ++i) {
         const bool first = i < 72000;
         const double amplitude = std::sqrt(2.0) * std::pow(10.0, (first ? -20.0 : -35.0) / 20.0);
         const double v =
             amplitude * std::sin(2.0 * std::numbers::pi * (first ? 1000.0 : 500.0) * i / 48000.0);
-        data[2 * std::size_t(i)] = float(v);
-        data[2 * std::size_t(i) + 1] = float(v / 2.0);
+        float* frame = &data[std::size_t(channels) * std::size_t(i)];
+        frame[0] = float(v);
+        if (channels == 2)
+            frame[1] = float(v / 2.0);
     }
     sf_writef_float(f, data.data(), 144000);
     sf_close(f);
@@ -56,8 +59,11 @@
 };
 
 // Long-time levels and loudness docks fed by the file, drawn every
-// `drawEvery` reads; real time is paced by the clock.
-Outcome analyse(const std::string& path, bool fullSpeed) {
+// `drawEvery` reads and once at the end; real time is paced by the clock.
+// `duo`: two channels are measured, otherwise the file's first.
+constexpr int kRarely = 25;
+
+Outcome analyse(const std::string& path, bool fullSpeed, int drawEvery, bool duo = true) {
     veltrane::test::TestDockHost host;
     host.window.setAttribute(Qt::WA_DontShowOnScreen);
     host.window.show();
@@ -71,14 +77,14 @@
     if (auto* levels = qobject_cast<veltrane::views::LongLevelWidget*>(levelsDock->audiowidget.data()))
         levels->settings().set("RespTime", 1);
 
-    FileInput input(QString::fromStdString(path), true, backend);
+    FileInput input(QString::fromStdString(path), duo, backend);
     QObject::connect(&input, &FileInput::new_data_available, &host.buffer,
                      &veltrane::audio::AudioBuffer::handle_new_data);
     input.set_play_through(false);
     input.set_full_speed(fullSpeed);
     input.play();
     for (int tick = 1; input.playing(); ++tick) {
-        if (!fullSpeed || tick % 25 == 0)
+        if (tick % drawEvery == 0)
             host.manager->canvasUpdate();
         input.fetch();
         QCoreApplication::processEvents();
@@ -95,15 +101,8 @@
     return {levels->latest_levels(levels->level_count()), loudness->analysis().read()};
 }
 
-}  // namespace
-
-TEST(FullSpeedAnalysis, SameLevelsAndLoudnessAsRealTime) {
-    veltrane::test::register_view_types();
-    QTemporaryDir dir;
-    const std::string path = write_file(dir.path());
-    const Outcome fast = analyse(path, true);
-    const Outcome paced = analyse(path, false);
-
+// `fast` measured what the reference run `paced` did.
+void expect_same(const Outcome& fast, const Outcome& paced) {
     ASSERT_FALSE(paced.levels.empty());
     ASSERT_EQ(fast.levels.size(), paced.levels.size());
     for (std::size_t i = 0; i < fast.levels.size(); ++i)
@@ -117,4 +116,60 @@
     EXPECT_NEAR(fast.loudness.max_momentary, paced.loudness.max_momentary, 1e-9);
     EXPECT_DOUBLE_EQ(fast.loudness.programme_seconds, paced.loudness.programme_seconds);
     EXPECT_GT(paced.loudness.programme_seconds, 2.9);
+
+    // These may be -infinity, in both alike (too little programme, or no
+    // second channel).
+    EXPECT_DOUBLE_EQ(fast.loudness.momentary, paced.loudness.momentary);
+    EXPECT_DOUBLE_EQ(fast.loudness.short_term, paced.loudness.short_term);
+    EXPECT_DOUBLE_EQ(fast.loudness.range, paced.loudness.range);
+    EXPECT_DOUBLE_EQ(fast.loudness.max_short_term, paced.loudness.max_short_term);
+    EXPECT_EQ(fast.loudness.channels, paced.loudness.channels);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_DOUBLE_EQ(fast.loudness.true_peak[c], paced.loudness.true_peak[c]) << c;
+        EXPECT_DOUBLE_EQ(fast.loudness.sample_peak[c], paced.loudness.sample_peak[c]) << c;
+    }
 }
+
+}  // namespace
+
+TEST(FullSpeedAnalysis, SameLevelsAndLoudnessAsRealTime) {
+    veltrane::test::register_view_types();
+    QTemporaryDir dir;
+    const std::string path = write_file(dir.path(), 2);
+    const Outcome fast = analyse(path, true, kRarely);
+    const Outcome paced = analyse(path, false, 1);
+    expect_same(fast, paced);
+    EXPECT_EQ(paced.loudness.channels, 2);
+    EXPECT_NEAR(paced.loudness.sample_peak[0] - paced.loudness.sample_peak[1], 6.02, 0.01);
+}
+
+// The one channel of a mono file feeds both channels of the views.
+TEST(FullSpeedAnalysis, MonoFileSameAsRealTime) {
+    veltrane::test::register_view_types();
+    QTemporaryDir dir;
+    const std::string path = write_file(dir.path(), 1);
+    const Outcome fast = analyse(path, true, kRarely);
+    const Outcome paced = analyse(path, false, 1);
+    expect_same(fast, paced);
+    EXPECT_EQ(paced.loudness.channels, 2);
+    EXPECT_DOUBLE_EQ(paced.loudness.sample_peak[0], paced.loudness.sample_peak[1]);
+}
+
+TEST(FullSpeedAnalysis, SingleChannelSameAsRealTime) {
+    veltrane::test::register_view_types();
+    QTemporaryDir dir;
+    const std::string path = write_file(dir.path(), 2);
+    const Outcome fast = analyse(path, true, kRarely, false);
+    const Outcome paced = analyse(path, false, 1, false);
+    expect_same(fast, paced);
+    EXPECT_EQ(paced.loudness.channels, 1);
+    EXPECT_TRUE(std::isinf(paced.loudness.sample_peak[1]));
+}
+
+// Drawing only shows what was measured: how often does not matter.
+TEST(FullSpeedAnalysis, SameHoweverOftenDrawn) {
+    veltrane::test::register_view_types();
+    QTemporaryDir dir;
+    const std::string path = write_file(dir.path(), 2);
+    expect_same(analyse(path, true, 1), analyse(path, true, kRarely));
+}
